Setting a marker at a coordinate that does not fit the marker record's single byte, below 0 or above 255, stores it on a different cell, where repeated calls pile up duplicates. Such a request should leave the marker list unchanged, so players' notes stay where they belong.

SetMarker looks for an existing marker with the full int coordinates, appends a new item when there is none, and then casts x and y to std::uint8_t. If a coordinate is outside 0 to 255, the cast wraps it and the marker lands on a cell that nobody asked for. The comment beside the casts admits this: the caller must pass values that fit, or FindMarker will not find the marker again. The consequence is worse than a lost lookup, because each further call with the same place misses again and appends another item.

Take level 2, x = 261, y = 5 and an empty list. Today the lookup for 261 finds nothing, an item is appended, and its X becomes 5. A second identical call leaves two items on (5, 5) and a Count of 2. With the check in place, both calls return before the lookup, so Items stays empty and Count keeps its value. Similarly, x = -1 is stored as 255 today and is refused afterwards. An ordinary place such as (5, 5) passes the check and is handled as before.

The check has to come before emplace_back, otherwise a refused call would leave a blank marker behind. I compare each coordinate with its own std::uint8_t cast, since that is exactly the property a later lookup relies on. IsMapCell would be a stricter test, but it needs a map kind, and SetMarker receives only the list. Clamping would still pin the note to the wrong cell, and widening X and Y would move them away from the one-byte fields of the map file's marker record.

The function returns void, so a refused call is silent. The code in MapEdits.cpp passes change.X and change.Y straight to SetMarker; whether they are validated earlier still has to be checked, but the list should not depend on it. A test should pin that -1 and 256 on either axis leave both Items and Count untouched, with an empty list and with one that already has a marker on the wrapped cell. It should also pin that 0 and 255 are still accepted, and that setting the same place twice keeps one marker.

@@ -16,6 +16,12 @@
 // non-ASCII letters, 128 and above, are not mistaken for negative values and trimmed.
 bool IsTrimmed(unsigned char c) {
   return c <= ' ';
+}
+
+// Whether a marker can hold the coordinate: it must come back unchanged from the one byte that
+// TMarker keeps for it.
+bool FitsMarkerByte(int coordinate) {
+  return static_cast<std::uint8_t>(coordinate) == coordinate;
 }
 
 bool ShownLevelValid(const TMapStore& store) {
@@ -68,6 +74,11 @@
 }
 
 void SetMarker(TLevelMarkers& markers, int level, int x, int y, std::string_view text) {
+  // A coordinate that does not fit would wrap round to another cell, and FindMarker would not find
+  // the marker again, so each call would append one more. Such a place is refused before the list
+  // is touched.
+  if (!FitsMarkerByte(x) || !FitsMarkerByte(y))
+    return;
   int index = FindMarker(markers, level, x, y);
   if (index < 0) {
     markers.Items.emplace_back();
@@ -75,8 +86,7 @@
   }
   TMarker& marker = markers.Items[static_cast<std::size_t>(index)];
   marker.Level = level;
-  // Coordinates are kept in one byte each, so the caller must pass values that fit, or FindMarker
-  // will not find the marker again.
+  // Coordinates are kept in one byte each; the check above makes these casts exact.
   marker.X = static_cast<std::uint8_t>(x);
   marker.Y = static_cast<std::uint8_t>(y);
   marker.Text = Utf8Prefix(text, kMarkerTextCapacity);
